The tests for opening and saving sounds are hard to read and leave gaps. One test dumps an opened sound, saves it, picks another preset and then checks that another plugin's file is refused. That last check therefore runs only after all the earlier steps have succeeded. The same preset-file and file-dialog setup is written out again in the test for forgotten sounds.

Please give the refusal its own test and make the shared steps readable. Please also cover cancelled Open sound and Save sound dialogs, and both actions when no plugin is loaded. Existing checks must stay.

OpenedSoundsAreDumpedAndSaved currently does two jobs. Its loop runs once with a worker and once in this process, and each pass opens a preset file, dumps, saves the sound and picks another preset. After the loop, the same body changes quiet.pluginId to 0x12345678, writes a second file and checks that the window refuses it. The refusal has little to do with dumping, yet it depends on everything before it.

That dependence has a real cost. The loop contains several ASSERT_TRUE checks, and a failed ASSERT leaves the test at once. If the file the dump keeps could not be read, the refusal would never run, and the report would not mention that it had been skipped. The refusal also inherits its starting state from the loop: the plugin loaded in this process, with preset 2 selected. A reader has to work that state out from the last pass.

The second problem is the amount of setup. To open a sound, a test fills a soundState, serialises it, turns the bytes into a string, writes the file, assigns chooseSoundFile and calls OpenSoundClick. AForgottenSoundIsNotDumped repeats all of that with its own values. In both tests, selecting a preset takes a setCurrentIndex call and a ComboBox5Select call with the same index. Starting a dump takes a saveAs followed by a Button1Click. These steps hide what the tests are about.

There are also user actions that these sound tests do not exercise. The window treats an empty answer from chooseSoundFile or chooseSoundTarget as a cancelled dialog, and it tells the user when either action is used without a plugin. Both are ordinary things to do from the File menu. The check that a dump without a plugin shows VSTi not loaded! has no counterpart for sounds beside it.

I put the shared steps into the DumpButton fixture, because they need window, folder and saveAs, which its tests already use. pickPreset makes the two calls for one index. dumpAs answers the dialog and presses the button. openSound and saveSound set the matching chooser and call the matching action. saveAs stays as it is, so a test that needs to start the dump in another way can still use it alone.

writeProgram takes a file name, a plugin ID and a programSound, and it derives parameterCount from the number of parameters. Today the tests write the counts 2 and 7 by hand next to lists of those lengths, and the two can drift apart. With {0.25f, 0.125f} the helper gives 2, and with std::vector<float>(7, 0.9f) it gives 7, so the files describe the same sounds as before. The program names Quiet and Odd are kept as well.

The choosers in the helpers capture the path by value. The present lambdas capture a local string by reference, which is safe while that local is in scope. A lambda made inside a helper stays in window after the helper returns, so a reference to its parameter could dangle. Copying the string removes that concern at no meaningful cost in a test.

parametersIn reads a preset file back and returns the parameters of its first program. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the file name and the reader's error, and it returns an empty vector when there is no sound or no program. If the kept file were unreadable, the present lines would stop the whole test there. With the helper the read is reported as a failure, the comparison of an empty vector with two levels fails too, and the test goes on to the save.

The dump test keeps its loop, its (edited) checks and its sample checks of 0.25f and 0.125f. The preset file kept beside the recordings and the one written by Save sound are still both compared with the levels that were opened. I add inWorker to those two comparisons so that a failure says which pass it came from. Picking preset 2 also stays in the loop, because the comment there concerns what a plugin in this process does with a sound it has taken, and that depends on the dump that came first.

AnotherPluginsSoundIsRefused builds its own state: it clears workerProgram, loads the recorder and selects preset 2. This is the state that the final pass leaves behind today, so the same situation is tested without the dumps. I considered running the refusal in a worker too. I leave that out, because it would be a new expectation about the worker, and the aim here is to give the existing check a place of its own. The file still carries ID 0x12345678, so the message must still contain 305419896. The test also expects the selected entry to read exactly 2: Program 2, which is stricter than the absence of (edited).

CancelledSoundDialogsChangeNothing covers two situations. With preset 1 selected and no sound opened, openSound("") makes the chooser answer an empty QString, and the entry must still read 1: Program 1. Then a real sound is opened and both dialogs are cancelled. The entry must still read 1: Program 1 (edited), no message may appear, and the folder must hold just the one preset file that the test wrote. I count the files with QDir because written leaves .fxp files out, so it would miss a sound saved by mistake.

The label alone could survive while the sound behind it was lost. For that reason the cancellation test finishes with a dump and reads the .fxp kept beside the recording. Its parameters must be 0.25 and 0.125. I prefer this to listening to the samples again, since the dump test already ties those parameters to the recorded levels.

NoPluginNoSoundDialogs installs one counting chooser for both actions and expects the count to stay at zero. The message count must be 1 after OpenSoundClick and 2 after SaveSoundClick, which shows that each action speaks for itself. I do not pin the wording. It is probably the same VSTi not loaded! as for a dump, but that still has to be checked, and the point of the case is that the user is told and is not asked for a file.

AForgottenSoundIsNotDumped keeps its sequence: a reference dump of preset 2, a sound opened for preset 1 and saved, and a second dump of preset 2 that must equal the first byte for byte. Only the steps are shorter, so the sequence can be read at a glance. The comment that a worker loads the plugin and keeps the sound stays on the saving step, because that worker is the reason for the test. The whole change stays within the tests, and the program behaves as it does now.

@@ -40,6 +40,54 @@
         });
     }
 
+    // Dumps what the window is set to, under a base name and in one format.
+    void dumpAs(const QString& name, bool soundFont) {
+        saveAs(name, soundFont);
+        window.Button1Click();
+    }
+
+    // Picks a preset as a user does: the list shows it and the window selects it.
+    void pickPreset(int index) {
+        window.ComboBox5->setCurrentIndex(index);
+        window.ComboBox5Select(index);
+    }
+
+    // The IDs by which preset files name the test plugins and the demo.
+    static constexpr std::int32_t fixturesId = 0x4B76;
+    static constexpr std::int32_t demoId = 0x4B764465; // 'KvDe'
+
+    // Writes a preset file of one program into the folder; answers its path.
+    std::string writeProgram(const std::string& fileName, std::int32_t pluginId,
+                             const programSound& program) const {
+        soundState sound;
+        sound.pluginId = pluginId;
+        sound.parameterCount = static_cast<std::int32_t>(program.parameters.size());
+        sound.programs = {program};
+        const std::vector<unsigned char> bytes = vstPresetFile::write(sound);
+        return folder.write(fileName, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The parameters of the first program in a preset file; none, and a failure, without one.
+    std::vector<float> parametersIn(const std::string& file) const {
+        std::string error;
+        const std::optional<soundState> sound =
+            vstPresetFile::read(testing::readFile(file), error);
+        EXPECT_TRUE(sound) << file << ": " << error;
+        if (!sound || sound->programs.empty())
+            return {};
+        return sound->programs[0].parameters;
+    }
+
+    // Open sound and Save sound, their dialogs answered with file (empty: cancelled).
+    void openSound(const std::string& file) {
+        window.chooseSoundFile = [file] { return QString::fromStdString(file); };
+        window.OpenSoundClick();
+    }
+    void saveSound(const std::string& file) {
+        window.chooseSoundTarget = [file] { return QString::fromStdString(file); };
+        window.SaveSoundClick();
+    }
+
     // The recordings and banks in the folder; the sound kept beside them and the record of who
     // wrote them have tests of their own.
     std::vector<std::string> written() const {
@@ -57,61 +105,69 @@
 // its levels): its preset shows "(edited)" until another is picked, the dump keeps the sound
 // beside its files, and Save sound writes it. In a worker and in this process alike.
 TEST_F(DumpButton, OpenedSoundsAreDumpedAndSaved) {
-    soundState quiet;
-    quiet.pluginId = 0x4B76; // the fixtures'
-    quiet.parameterCount = 2;
-    quiet.programs = {{"Quiet", {0.25f, 0.125f}}};
-    const std::vector<unsigned char> bytes = vstPresetFile::write(quiet);
-    const std::string file = folder.write("quiet.fxp", std::string(bytes.begin(), bytes.end()));
+    const std::vector<float> levels = {0.25f, 0.125f};
+    const std::string file = writeProgram("quiet.fxp", fixturesId, {"Quiet", levels});
     const std::string worker = window.workerProgram;
     for (const bool inWorker : {true, false}) {
         window.workerProgram = inWorker ? worker : std::string();
         loadRecorder();
         window.Edit2->setText("20"); // longer than the fade at the end of every file
-        window.ComboBox5->setCurrentIndex(1);
-        window.ComboBox5Select(1);
-        window.chooseSoundFile = [&file] { return QString::fromStdString(file); };
-        window.OpenSoundClick();
+        pickPreset(1);
+        openSound(file);
         ASSERT_TRUE(messages.messages.empty()) << messageTexts().front();
         EXPECT_EQ(window.ComboBox5->currentText(), "1: Program 1 (edited)");
         EXPECT_EQ(window.ComboBox5->itemText(0), "0: Program 0");
 
         const QString name = inWorker ? "In a worker" : "Here";
-        saveAs(name, false);
-        window.Button1Click();
+        dumpAs(name, false);
         const testing::stereo s = testing::readWav(folder.file(name.toStdString() + "_C-3.wav"));
         ASSERT_FALSE(s.left.empty());
         EXPECT_NEAR(s.left[10], 0.25f, 1e-4f) << inWorker;
         EXPECT_NEAR(s.right[10], 0.125f, 1e-4f) << inWorker;
-        std::string error;
-        const std::optional<soundState> kept =
-            vstPresetFile::read(testing::readFile(folder.file(name.toStdString() + ".fxp")), error);
-        ASSERT_TRUE(kept) << error;
-        EXPECT_EQ(kept->programs[0].parameters, quiet.programs[0].parameters);
+        EXPECT_EQ(parametersIn(folder.file(name.toStdString() + ".fxp")), levels) << inWorker;
 
         const std::string saved = folder.file(name.toStdString() + " saved.fxp");
-        window.chooseSoundTarget = [&saved] { return QString::fromStdString(saved); };
-        window.SaveSoundClick();
+        saveSound(saved);
         ASSERT_TRUE(messages.messages.empty()) << messageTexts().front();
-        const std::optional<soundState> again =
-            vstPresetFile::read(testing::readFile(saved), error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(again->programs[0].parameters, quiet.programs[0].parameters);
+        EXPECT_EQ(parametersIn(saved), levels) << inWorker;
 
         // Another preset: the plugin's own. (A plugin in this process has taken the sound into
         // its program 1, name and all, as a plugin that loads a preset does.)
-        window.ComboBox5->setCurrentIndex(2);
-        window.ComboBox5Select(2);
+        pickPreset(2);
         EXPECT_EQ(window.ComboBox5->itemText(1).indexOf("(edited)"), -1);
         EXPECT_EQ(window.ComboBox5->currentText(), "2: Program 2");
     }
-    // Another plugin's file is refused, and the presets stay as they are.
-    quiet.pluginId = 0x12345678;
-    const std::vector<unsigned char> other = vstPresetFile::write(quiet);
-    const std::string otherFile =
-        folder.write("other.fxp", std::string(other.begin(), other.end()));
-    window.chooseSoundFile = [&otherFile] { return QString::fromStdString(otherFile); };
-    window.OpenSoundClick();
+}
+
+// A cancelled Open sound or Save sound says nothing and writes nothing, and a sound opened
+// before stays the one to dump.
+TEST_F(DumpButton, CancelledSoundDialogsChangeNothing) {
+    loadRecorder();
+    pickPreset(1);
+    openSound("");
+    EXPECT_EQ(window.ComboBox5->currentText(), "1: Program 1");
+
+    const std::vector<float> levels = {0.25f, 0.125f};
+    openSound(writeProgram("quiet.fxp", fixturesId, {"Quiet", levels}));
+    openSound("");
+    saveSound("");
+    ASSERT_TRUE(messages.messages.empty()) << messageTexts().front();
+    EXPECT_EQ(window.ComboBox5->currentText(), "1: Program 1 (edited)");
+    // Only the file opened is there.
+    const QDir here(QString::fromStdString(folder.path()));
+    EXPECT_EQ(here.entryList(QDir::Files).size(), 1);
+
+    dumpAs("Still quiet", false);
+    EXPECT_EQ(parametersIn(folder.file("Still quiet.fxp")), levels);
+}
+
+// Another plugin's file is refused, and the presets stay as they are.
+TEST_F(DumpButton, AnotherPluginsSoundIsRefused) {
+    window.workerProgram.clear(); // the plugin runs in this process
+    loadRecorder();
+    pickPreset(2);
+    openSound(writeProgram("other.fxp", 0x12345678, {"Quiet", {0.25f, 0.125f}}));
+    EXPECT_EQ(window.ComboBox5->currentText(), "2: Program 2");
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find("it is for the plugin with ID 305419896"), std::string::npos)
         << messageTexts()[0];
@@ -122,32 +178,18 @@
 // the one that records next.
 TEST_F(DumpButton, AForgottenSoundIsNotDumped) {
     load(testing::demoPluginPath());
-    window.ComboBox5->setCurrentIndex(2);
-    window.ComboBox5Select(2);
-    saveAs("Reference", false);
-    window.Button1Click();
+    pickPreset(2);
+    dumpAs("Reference", false);
     const std::string reference = testing::readFile(folder.file("Reference_C-3.wav"));
     ASSERT_FALSE(reference.empty());
 
-    soundState odd;
-    odd.pluginId = 0x4B764465; // 'KvDe'
-    odd.parameterCount = 7;
-    odd.programs = {{"Odd", std::vector<float>(7, 0.9f)}};
-    const std::vector<unsigned char> bytes = vstPresetFile::write(odd);
-    const std::string file = folder.write("odd.fxp", std::string(bytes.begin(), bytes.end()));
-    window.ComboBox5->setCurrentIndex(1);
-    window.ComboBox5Select(1);
-    window.chooseSoundFile = [&file] { return QString::fromStdString(file); };
-    window.OpenSoundClick();
-    const std::string saved = folder.file("saved.fxp");
-    window.chooseSoundTarget = [&saved] { return QString::fromStdString(saved); };
-    window.SaveSoundClick(); // a worker loads the plugin, takes the sound and keeps it
+    pickPreset(1);
+    openSound(writeProgram("odd.fxp", demoId, {"Odd", std::vector<float>(7, 0.9f)}));
+    saveSound(folder.file("saved.fxp")); // a worker loads the plugin, takes the sound and keeps it
     ASSERT_TRUE(messages.messages.empty()) << messageTexts().front();
 
-    window.ComboBox5->setCurrentIndex(2);
-    window.ComboBox5Select(2);
-    saveAs("Again", false);
-    window.Button1Click();
+    pickPreset(2);
+    dumpAs("Again", false);
     EXPECT_TRUE(testing::readFile(folder.file("Again_C-3.wav")) == reference);
 }
 
@@ -185,6 +227,22 @@
     window.Button1Click();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"VSTi not loaded!"});
     EXPECT_EQ(dialogs.shown, 0);
+}
+
+// Open sound and Save sound need a plugin too: each says so, and neither asks for a file.
+TEST_F(DumpButton, NoPluginNoSoundDialogs) {
+    int asked = 0;
+    const auto countAsked = [&asked] {
+        ++asked;
+        return QString();
+    };
+    window.chooseSoundFile = countAsked;
+    window.chooseSoundTarget = countAsked;
+    window.OpenSoundClick();
+    EXPECT_EQ(messageTexts().size(), 1u);
+    window.SaveSoundClick();
+    EXPECT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DumpButton, TheDialogOffersThePresetName) {
